The store at the end of an append statement asks for a new string in cases where the statement already holds a block that could serve. When s itself is also one of the operands, as in `s = s & "," & s`, s is always copied, although only the variable and the statement's own cells hold it. When s is empty and two texts were gathered, both are copied into a new string, even if one is empty or the first has room for the second. These stores should reuse the existing block where it is safe. The text left in s must not change.

The append form exists so that a statement such as `s = s & a & b` does not copy s each time. `storeAppended` decides where the final text goes. When nothing is added it keeps the old string, and when the reference count of that string is exactly 2 it tries to lengthen it in its block. Otherwise it allocates a new string, with one exception: an empty s takes over a single gathered string. The second and the last of these choices are stricter than they need to be.

The first weak spot is the test `stringHeader(old)->refCount == 2`. The 2 stands for the variable and the value pushed at the start of the statement. If s is also an operand that reaches the store as its own cell, that cell has a count too, so the string has 3 holders and the test fails. All three belong to the variable or to this statement, and the statement's cells are about to be released. Nobody outside would see the block change.

The second weak spot is the condition `count == 1 && oldLength == 0`. With two gathered cells and an empty s, the code always allocates and copies both texts. This is what the first append after `s = ""` meets when the statement has two operands. The first gathered cell often holds a fresh result with a single holder, and if its block has room, the second text can simply go after it. If one of the two texts is empty, the other string is already the complete answer.

Both cases need the same operation: lengthen a string where it is, provided that every one of its holders is accounted for. I therefore write one helper, `growInPlace`. It takes the string, the final length, the number of holders the caller knows of, and the cells whose texts follow. It adds to that number the cells among them that hold the same string, and goes on only if the total equals the reference count. A permanent string has a count of -1, so it can never match.

`extendStringInPlace` refuses a string that has more than one owner, so the helper sets the count to 1 before the call. If the call answers false, the helper puts the previous count back and answers false itself. That is tidier than the present code, which drops the pushed count and empties `held` before it knows whether the block has room. With the counts restored, the allocating branch starts from cells that all still own what they hold, even if `allocString` raises an error.

The subtle point is the length of a cell that holds the string being lengthened. Once `extendStringInPlace` succeeds, the header carries the new length, and `cellText` on that cell would report the new length too. Copying by it would read characters not yet filled and write past the end. The helper therefore reads the old length first and, for such a cell, copies exactly that many characters from the start of the string. Source and destination cannot overlap, because every write begins at or after the old length.

Take s = "ab" and the statement `s = s & "," & s`. At the store, `held` and the second gathered cell both hold the string of s, so its count is 3 and the final length is 5. The present code fails the test for 2, allocates five characters and copies "ab", "," and "ab". With the new code, the caller's 2 holders plus one matching cell make 3. If the block has room, "," goes to position 2 and the original two characters go to position 3, which gives "ab,ab" without a new string. If there is no room, the result comes from a fresh allocation, as it does today.

For the empty case, suppose s is empty, the first gathered cell holds "item" with a count of 1 and the second holds ";". Today `count` is 2, so a five-character string is allocated and both texts are copied. With the new code, `takeGathered` picks the "item" string and asks `growInPlace` to add ";" with one known holder. If there is room, that string becomes s. If the second text were "" instead, the "item" string would move to s as it stands, whatever its count, because nothing is written into it.

`takeGathered` looks for the first gathered cell that has text. It runs only when s had no characters and the final length is above zero, so such a cell always exists and the search needs no bound. A fixed-length string has no header and belongs to some other storage, so for that cell the helper answers null and the caller allocates. The cell whose string is taken is set Empty, because its count now belongs to the variable. This also covers the present single-cell case, so the separate condition goes away.

Sharing needs some care here. With an empty s, `s = s & t & t` puts the string of t in both gathered cells while t still holds it. The known holder plus the matching second cell make 2, but the count is 3, so the string is left alone and a new one is made. A string that the script can still read through another variable is therefore never written into. The same comparison protects s when another variable shares its string.

I considered passing the number of matching cells from `appendConcatenate`, or noting during the decision that s is pushed again. Neither is reliable. The same variable can be pushed through different opcodes, and a built-in may hand back its argument's string, though that is only a guess about the built-ins. Comparing pointers and counts at the store is cheap and describes the cells as they are at that moment.

I also considered allocating spare room whenever a new string is made, so that later appends succeed in place more often. That changes memory use for every script and depends on how the string heap sizes its blocks, which I would have to check first. The joining of operands in the middle of a long statement probably goes through the general operator, and I leave that alone as well. This work is only about not allocating at the store when a usable block is already at hand.

The copying loop currently stands twice in `storeAppended`, once for each destination. With a third destination it is worth having `placeText`, which copies the text of one cell and answers where the next one goes. The comment above `storeAppended` also says that s goes into a new string whenever somebody else holds the old one, so it needs to name the wider set of outcomes. The same goes for the summary at the top of the file.

Tests should compare the resulting text and also the state of the strings afterwards. Useful statements are `s = s & s`, `s = s & "," & s` and `s = s & s & ","`, each with a short s and with one too long for its block to double. For an empty s, I would cover an empty first operand, an empty second operand, a fixed-length operand, and `s = s & t & t` followed by a check that t is unchanged. A check that no string stays held after the module goes would catch a count that is left too high.

@@ -1,5 +1,6 @@
 // The append form of `s = s & a & b ...`: the decision from the statement's code, the gathering
-// of the text after s, and the store that adds it to s's block in place.
+// of the text after s, and the store that adds it to s's block in place, or for an empty s to a
+// gathered string's block, before it asks for a new string.
 #include "runtime/append_form.h"
 
 #include "core/error_ids.h"
@@ -155,16 +156,74 @@
     }
 }
 
+// Copies a String cell's text to `at`; answers where the next text goes.
+char16_t* placeText(char16_t* at, const Value& cell) {
+    CellText text = cellText(cell);
+    copyCells(at, text.chars, text.length);
+    return at + text.length;
+}
+
+// Whether a String cell holds `string` itself, by a count of its own.
+bool holdsString(const Value& cell, const char16_t* string) {
+    return !(cell.type & FixedString) && cell.payload.string == string;
+}
+
 // Releases what a String cell owns and leaves it Empty.
 void dropText(Engine* engine, Value* cell) {
     if (!(cell->type & FixedString)) releaseString(engine, cell->payload.string);
     setEmpty(*cell);
 }
 
+// Adds the texts of the `count` cells from `rest` on to `string` where it is, making it `length`
+// characters long: only when nobody holds it but the `holders` the caller knows of and cells
+// among these (`s = s & "," & s`), and its block has room. One count is left then, and the cells
+// among these that held it are Empty. False, with nothing changed, otherwise.
+bool growInPlace(Engine* engine, char16_t* string, uint32_t length, int holders, Value* rest, uint32_t count) {
+    ScriptStringHeader* header = stringHeader(string);
+    uint32_t oldLength = header->length;
+    int16_t refCount = header->refCount;
+    for (uint32_t i = 0; i < count; ++i)
+        if (holdsString(rest[i], string)) ++holders;
+    if (refCount != holders) return false;
+    header->refCount = 1;  // only a string of one owner is lengthened
+    if (!extendStringInPlace(engine, string, length)) {
+        header->refCount = refCount;
+        return false;
+    }
+    char16_t* at = string + oldLength;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (holdsString(rest[i], string)) {
+            // The header has the new length by now: this cell's text is the old one.
+            copyCells(at, string, oldLength);
+            at += oldLength;
+            setEmpty(rest[i]);
+        } else {
+            at = placeText(at, rest[i]);
+        }
+    }
+    return true;
+}
+
+// The string an empty s takes over from the gathered cells, whose texts have `length` (above
+// zero) characters together: the first one with text, as it is when the others have none, else
+// grown by them where it is. Its count moves and its cell is left Empty; null when neither can be.
+char16_t* takeGathered(Engine* engine, Value* rest, uint32_t count, uint32_t length) {
+    uint32_t first = 0;
+    while (!cellText(rest[first]).length) ++first;
+    if (rest[first].type & FixedString) return nullptr;
+    char16_t* string = rest[first].payload.string;
+    if (stringLength(string) != length &&
+        !growInPlace(engine, string, length, 1, rest + first + 1, count - first - 1))
+        return nullptr;
+    setEmpty(rest[first]);
+    return string;
+}
+
 // The store of s's old value (cell `held`) and the gathered texts (the `count` cells from
 // `rest` on) into s through the reference below them: in s's own block when s still holds the
-// same string and nobody else does, else into a new string, as the general path's store would
-// leave s. Pops the reference and every cell above it.
+// same string and only these cells do besides, else in a gathered string when s was empty, else
+// in a new string. The text is the one the general path's store would leave in s. Pops the
+// reference and every cell above it.
 void storeAppended(ExecContext* context, Value* reference, Value* held, Value* rest, uint32_t count) {
     Engine* engine = context->engine;
     auto** slot = static_cast<char16_t**>(reference->payload.ref.target);
@@ -179,35 +238,19 @@
         releaseString(engine, *slot);
         *slot = old;
         done = true;
-    } else if (old && *slot == old && stringHeader(old)->refCount == 2) {
-        // The variable and the pushed value are its only holders: the pushed count goes, and
-        // the variable's string grows where it is if its block has room.
-        --stringHeader(old)->refCount;
+    } else if (old && *slot == old && growInPlace(engine, old, length, 2, rest, count)) {
+        // The two known holders were the variable and the pushed value: the variable keeps the
+        // string, grown where it is, and the pushed count is gone.
         setEmpty(*held);
-        if (extendStringInPlace(engine, old, length)) {
-            char16_t* at = old + oldLength;
-            for (uint32_t i = 0; i < count; ++i) {
-                CellText text = cellText(rest[i]);
-                copyCells(at, text.chars, text.length);
-                at += text.length;
-            }
-            done = true;
-        }
+        done = true;
     }
     if (!done) {
-        char16_t* result;
-        if (count == 1 && oldLength == 0 && !(rest->type & FixedString)) {
-            result = rest->payload.string;  // the gathered string itself, its count moving
-            rest->type = 0;
-        } else {
+        char16_t* result = oldLength ? nullptr : takeGathered(engine, rest, count, length);
+        if (!result) {
             result = allocString(engine, length, textBytes(length, 1), 0);
             copyCells(result, old, oldLength);
             char16_t* at = result + oldLength;
-            for (uint32_t i = 0; i < count; ++i) {
-                CellText text = cellText(rest[i]);
-                copyCells(at, text.chars, text.length);
-                at += text.length;
-            }
+            for (uint32_t i = 0; i < count; ++i) at = placeText(at, rest[i]);
         }
         releaseString(engine, *slot);
         *slot = result;
